An instance's reference list only loses a record when a reference is cleared. Records whose holding slot was freed or taken again, or whose routine has returned, therefore pile up and lengthen every later search. At 65535 records the insertion is refused unnoticed: the new record leaks, and the trace still reports it as inserted. Long lists should shed such dead records as they grow, without loading any group, and a full list should do so before it turns a record away. A record that still finds no room must be freed and traced as refused. Reference counts may drop accordingly.

The weakness is in how an instance's reference list grows. ob_insert_instance_ref makes the list on first use, calls SHLIST_INSERT and traces "Inserting". Nothing there asks whether the records already in the list still describe a place that exists, so the list grows with every recorded place whether or not the older ones are still alive.

Records do go stale in normal operation. The comment in ob_clear_instance_ref says so: stale ones give null from obcomplx_resolve and are stepped over. They stay in the list after that, and only ob_clear_all_instance_refs and obcomplx_free_refs free them, along with everything else, once the instance itself goes. An instance that lives for a whole run and is named from many short-lived places carries the whole history, and each single clear walks over it.

The hard end of this is the list's 16-bit count. SHLIST_INSERT refuses an item once the count is 65535, and the present call ignores its result. The record handed over is then neither in the list nor freed, although the comment at the top of the function promises one of the two. The trace line that follows still says "Inserting", so even someone watching the trace is misled.

I want to remove dead records inside the insertion, because that is the only point where the list grows. The alternative is to drop them in ob_clear_instance_ref as it steps over them. That would make a clearing call change the count for places it was not asked about, and it would do nothing for an instance that only gains references. I leave the matching there as it is.

The important question is what counts as dead. Using a null from obcomplx_resolve is tempting but wrong, because that null only means the record does not resolve now. A field held in a routine's own table is looked up in whichever routine is current, and an array item of a local variable depends on which activation is found. Such a place can be alive and merely out of reach, and dropping its record would leave a cell that nobody wipes when the instance is freed.

So I need a narrower test, obcomplx_place_gone, which says yes only on positive evidence. For places 0 and 3 the evidence is a holding slot that is free, or one whose generation differs from the stamp in the record's group word. For place 2 it is that ob_find_run_entry finds no activation of the routine at all. Shared variables are never judged gone, since their group can be unloaded and loaded again under the same id.

The test must also not read a library. Going through ob_group_by_id could load a group merely to find out that a record is useless, and loading in the middle of an insertion is a poor trade. A small helper, obcomplx_loaded_entry, therefore looks straight into ctx->group_table and gives null for a group that is not in memory, a missing table, a slot of a routine's table, or an index past the capacity. A null there means "cannot tell", and the record stays.

Next is how often to sweep. Sweeping on every insertion would make each one linear in the list. Sweeping only at 65535 would fix the leak but leave the searches long. I choose to sweep when the count is a power of two from 64 up, and also when the list is full. Short lists never pay anything, and a list that keeps growing is walked at 64, 128, 256 and so on, which stays cheap when spread over the insertions.

Take a list of 64 records, 60 of which name fields of an instance in a loaded group, stamped with generation 7. Its slot has since been taken again and now has generation 8. Today the next insertion gives a count of 65, and those 60 records remain until the instance goes. With the sweep, the 60 are unlinked and freed first, 4 remain, and the new record brings the count to 5. With 63 records in the list, the same insertion sweeps nothing and gives 64, as it does now.

Now take a full list of 65535. Today the new record is refused and leaks. With the change the sweep runs first, and if even one record is dead the count falls to 65534 and the new one fits. If all of them may still be alive, the new record is traced with "Refusing", freed, and the function returns. The place then goes unrecorded, as it does today, but the record handed over is accounted for. A list that stays full of living records is walked on each further insertion, which I accept for such an extreme case.

Removing a node while walking the ring needs some care. The sweep takes the next pointer before it unlinks a node, and it counts down from the count at the start, so it never follows the pointer of the last node back to a freed one. A list with a single node works for the same reason. Unlinking always means making the node current and then calling SHLIST_REMOVE, so I put that pair into obcomplx_take_record, with obcomplx_drop_record freeing the record as well.

The two clearing functions then use the same helpers. ob_clear_instance_ref still returns the record to its caller and wipes the cell as before. ob_clear_all_instance_refs still takes the first record each round, wipes the cell only if it names this slot, and frees the record. Their results do not change; the benefit is that the list has one way of losing a node.

Two effects are visible from outside. OB_OBJECT_REFERENCE_COUNT probably reads the list's count, so it can report a smaller and more honest number once a list has been swept. The trace category for instance references gains the verbs "Dropping" and "Refusing". One thing still has to be checked: that an activation is on the run stack before references held in its locals are recorded, because the test for place 2 relies on it.

A test should insert records for a holder's fields up to 64, free the holding slot, insert one more and expect only the survivors plus the new one. A second should mix in shared variables and slots of a routine's table and expect all of those to stay. A third should fill a list with living places to 65535 and check that a further insertion leaves the count alone and leaks no block, for which the storage context's live block count is enough. It is also worth checking that ob_clear_instance_ref still finds its cell after a sweep.

@@ -22,6 +22,12 @@
 constexpr uint16_t kEntrySize = (uint16_t)sizeof(ObComplexEntry);
 // Has bit 15 set like a group-level slot, so it must be ruled out before that bit is tested.
 constexpr uint16_t kNoSlot = 0xFFFFu;
+// A reference list is swept of dead records when a record is about to be added and its count is a
+// power of two from this one on (64, 128, 256, ...). Short lists are never walked for it, and a
+// growing list is walked seldom enough that insertion stays cheap.
+constexpr uint16_t kSweepFrom = 64;
+// The most records a list can count: SHLIST_INSERT refuses one more.
+constexpr uint16_t kRefsFull = 0xFFFFu;
 
 uint16_t obcomplx_form(const ObComplexEntry* e) {
   return (uint16_t)((e->flags & OB_COMPLEX_FORM_MASK) >> OB_COMPLEX_FORM_SHIFT);
@@ -62,6 +68,20 @@
   if (!((uint16_t)slot & OB_SLOT_GROUP_LEVEL) || (uint16_t)slot == kNoSlot) return nullptr;
   ctx->status = OB_OK;
   return group_id == OB_NO_GROUP ? ctx->current_group : ob_group_by_id(ctx, group_id);
+}
+
+// The entry of a group-level slot in a group that is in memory already.
+// Unlike the access rule this never loads a group: null when the group is not
+// loaded or has no such slot, and for a slot of a routine's table.
+const ObComplexEntry* obcomplx_loaded_entry(const ObContext* ctx, int16_t group_id, int16_t slot) {
+  if (!((uint16_t)slot & OB_SLOT_GROUP_LEVEL) || (uint16_t)slot == kNoSlot) return nullptr;
+  // Group -1 means the current group, which may be another one by now, so it gives null as well.
+  if (group_id < 0 || !ctx->group_table || (uint16_t)group_id >= ctx->group_count) return nullptr;
+  const ObGroup* rec = ctx->group_table[group_id].group;
+  const ObComplexTable* t = rec ? rec->complex : nullptr;
+  uint16_t index = (uint16_t)slot & 0x7FFFu;
+  if (!t || !t->entries || index >= t->capacity) return nullptr;
+  return &t->entries[index];
 }
 
 // The sub-pool of the table that holds a slot: a reference list and its
@@ -163,6 +183,61 @@
 bool obcomplx_names(const OtValue* cell, int16_t group_id, int16_t slot) {
   return OT_VALUE_KIND(cell) == OT_KIND_INSTREF && cell->data.s[1] == slot &&
          (cell->data.s[0] == group_id || cell->data.s[0] == OB_NO_GROUP);
+}
+
+// Whether the place of a record is known to be gone. This is narrower than
+// "does not resolve now": a slot of a routine's table is looked up in the
+// current routine, so its place can be alive and merely out of reach.
+bool obcomplx_place_gone(ObContext* ctx, const ObInstanceRef* r) {
+  switch (r->place) {
+    case 0:
+    case 3: {
+      const ObComplexEntry* e =
+          obcomplx_loaded_entry(ctx, (int16_t)r->class_or_group, (int16_t)r->routine_or_slot);
+      // Without an entry to look at nothing is known, and the record stays. A free slot counts as
+      // gone because its generation advances before anyone owns it again.
+      return e && (!obcomplx_in_use(e) || obcomplx_generation(e) != (uint16_t)r->group);
+    }
+    case 2:
+      // With no activation of the routine left on the run stack, its locals are gone too.
+      return ob_find_run_entry(ctx, r->group, r->class_or_group, r->routine_or_slot) == nullptr;
+    // A shared variable is never judged: its group may be unloaded and loaded again.
+    default: return false;
+  }
+}
+
+// Unlinks one node of a reference list and returns its record, which the
+// caller then owns.
+ObInstanceRef* obcomplx_take_record(ShList* list, ShListNode* node) {
+  // SHLIST_REMOVE takes out the current node, so the node has to be made current first.
+  SHLIST_SET_CURRENT(list, node);
+  return (ObInstanceRef*)SHLIST_REMOVE(list);
+}
+
+// The same, with the record freed.
+void obcomplx_drop_record(ObContext* ctx, ShList* list, ShListNode* node) {
+  KVSTG_FREE(ctx->storage, obcomplx_take_record(list, node));
+}
+
+bool obcomplx_sweep_due(const ShList* list) {
+  uint16_t n = list->count;
+  return n == kRefsFull || (n >= kSweepFrom && (n & (n - 1)) == 0);
+}
+
+// Drops the records whose place is gone; the others keep their order.
+void obcomplx_sweep_refs(ObContext* ctx, ShList* list) {
+  ShListNode* node = list->first;
+  // The nodes form a ring, so the walk is bounded by the count at its start, and the next node is
+  // read before this one may be freed.
+  for (uint16_t left = list->count; node && left; --left) {
+    ShListNode* next = node->next;
+    auto* r = (ObInstanceRef*)node->item;
+    if (obcomplx_place_gone(ctx, r)) {
+      ob_trace_instance_ref(ctx, r, "Dropping");
+      obcomplx_drop_record(ctx, list, node);
+    }
+    node = next;
+  }
 }
 
 // Releases what an instance slot owns: the values of its fields (when
@@ -578,8 +653,8 @@
 // ---------------------------------------------------------------- reference lists
 
 void ob_insert_instance_ref(ObContext* ctx, int16_t slot, int16_t group_id, ObInstanceRef* r) {
-  // Takes over the record: it ends up in the instance's list or is freed here, so the caller must
-  // not free it.
+  // Takes over the record: it ends up in the instance's list or is freed here (no such instance, or
+  // a list with no room left), so the caller must not free it.
   if (!r) return;
   ObComplexEntry* e = obcomplx_instance_entry(ctx, group_id, slot);
   if (!e) {
@@ -596,7 +671,16 @@
   ObInstanceBody* body = &e->body.inst;
   // The list is made on first use, in the pool of the table that holds the instance.
   if (!body->refs) body->refs = SHLIST_NEW(ctx->storage, obcomplx_pool_of(ctx, group_id, slot));
-  SHLIST_INSERT(body->refs, r);
+  ShList* list = body->refs;
+  // The sweep loads no group and leaves the list itself in place, even when it empties it.
+  if (obcomplx_sweep_due(list)) obcomplx_sweep_refs(ctx, list);
+  if (list->count == kRefsFull) {
+    // Still full after the sweep: the place goes unrecorded, but its record is not leaked.
+    ob_trace_instance_ref(ctx, r, "Refusing");
+    KVSTG_FREE(ctx->storage, r);
+    return;
+  }
+  SHLIST_INSERT(list, r);
   ob_trace_instance_ref(ctx, r, "Inserting");
 }
 
@@ -626,9 +710,7 @@
     // Records are matched by the address they resolve to now, so stale ones give null and are
     // stepped over.
     if (obcomplx_resolve(ctx, r) != cell) continue;
-    // SHLIST_REMOVE takes out the current node, so the node found has to be made current first.
-    SHLIST_SET_CURRENT(list, node);
-    SHLIST_REMOVE(list);
+    obcomplx_take_record(list, node);
     ob_trace_instance_ref(ctx, r, "Removing");
     // Only the slot is wiped; the cell keeps its kind and group and reads as a reference to
     // nothing.
@@ -644,14 +726,14 @@
   ShList* list = e->body.inst.refs;
   // Takes the first record each round until none is left, freeing stale ones along with the rest.
   while (list->count) {
-    auto* r = (ObInstanceRef*)SHLIST_GET_FIRST(list);
+    ShListNode* node = list->first;
+    auto* r = (ObInstanceRef*)node->item;
     ob_trace_instance_ref(ctx, r, "Removing");
     OtValue* cell = obcomplx_resolve(ctx, r);
     // A cell that has since been given another instance keeps its value, because only cells still
     // naming this slot are wiped.
     if (cell && obcomplx_names(cell, group_id, slot)) cell->data.w[1] = kNoSlot;
-    SHLIST_REMOVE(list);
-    KVSTG_FREE(ctx->storage, r);
+    obcomplx_drop_record(ctx, list, node);
   }
   // A place resolved above may have loaded a group and moved nothing here,
   // but look the entry up again before writing to it.
